In the add-on word list of the Maintain tab, keep the user's place when the list is loaded again. Today a reload binds the new records and does nothing about the selection, so after a re-sort the selected row no longer stands for the word the user picked. That matters because Remove acts on the selected row. The selected word should stay selected wherever the reloaded list holds it. A newly added word should be selected once it is stored. After a removal, the word that takes the removed one's row should be selected, or the last word if there is none.

The word list is filled by LoadAddOnWords(int). At present it asks the store for the category's WordList, shows the ERROR 401 alert when nothing comes back, and otherwise hands the records to maintAddOns_ with SetDataSource. It never looks at the selection, neither before the new records are bound nor after.

That is a problem because a selection in this grid is a row number, while the user thinks of a word. MaintRemoveWord starts from Selection().FirstSelectedRow(), so the row number decides which word is deleted. When the order changes between two loads, the old number means a different word. The grid may keep the number or drop the selection when it is bound again; I have to check which. In neither case does the selection follow the word.

Take a category with the words best (ID 4), my (ID 9) and shop (ID 2), sorted by word, with best selected in row 1. The user clicks the word header, the direction flips, and the list reads shop, my, best. With the present lines row 1 is now shop, so either shop is selected or nothing is. If the number survives, pressing Remove asks about shop, and only a careful reading of the confirmation saves that word.

With the new lines, LoadAddOnWords reads the item data of the selected row before the reload and gets 4. It finds ID 4 in row 3 of the new records, binds them, and selects row 3. Remove then asks about best, which is the word the user picked. A column header click reaches AddOnSortOrder, which probably reloads through LoadAddOnWords with the category name and from there ends in the overload with the ID. The fix therefore belongs in that overload, not in the sort handler.

Adding a word has a related gap. AddOrEditAddOnWord stores the word and calls LoadAddOnWords, and the word appears wherever the stored order puts it. In a long list the user has to search for it to confirm that it arrived. If free is added to best, my, shop in ascending order, it should land in row 2, and the new lines select row 2. The present lines point at nothing in particular.

Removal needs a third rule, because the selected word is gone afterwards and there is nothing to follow. Keeping the row number is the natural choice here: the next word moves up into the freed row, so someone clearing out several words can go on from there. When the last row is removed, the number is one too high, and the new last word is the nearest. Removing shop from row 3 of three words leaves two, and std::min(3, 2) selects row 2, which is my. Every removal still has to be confirmed, so the new selection cannot delete anything by itself.

So there are three ways to choose a row and one way to load. I put the loading into a file-local showWords that takes the choice as a callable, and the alert for a failed query moves there with its text unchanged. LoadAddOnWords(int) keeps its signature and becomes the case that follows the selected word. A new private member of frmMain would be the other obvious home, but the header would have to change for something that only this file needs.

The moment at which the records are searched matters. REALSQLDataGrid walks the record set's cursor to each row it is asked for and keeps its own position beside it. If I moved the cursor after SetDataSource, that position could go stale and rows could be filled from the wrong record. Therefore showWords calls chooseRow before it binds the records, and rowOfWord ends with MoveFirst, which leaves the records on their first row, as a new record set stands.

I could instead search the grid after binding, by reading Row(y).ItemData() for each row. That would make the grid request every row through the plug-in just to find one ID, whereas the records are already in memory. Walking them once costs little beside the query that produced them.

The added word is found by its text, because AddWord answers only whether it succeeded. The comment on AddOrEditAddOnWord says that the word is stored as typed, so an exact comparison with dialog.cWord is right. Nothing in this handler prevents a category from holding the same text twice, so rowOfWord takes the match with the highest ID. This is probably the row stored last, since the database normally hands out IDs in rising order. For a search by ID the rule makes no difference.

Some loads have nothing to follow. The list may be loaded before the grid is open, so selectedWordId checks IsOpen and answers 0. It also answers 0 when no row is selected, or when the selected number lies beyond Rows(). In these cases chooseRow gives 0 and showWords leaves the selection to the grid, exactly as now. The same happens when the user switches to another category, because the selected word's ID does not occur in the new list.

An empty list needs no branch of its own. After the only word is removed, RecordCount() is 0, std::min gives 0, and no row is selected. When the query fails, showWords alerts and returns before it touches the grid, so the old records stay bound. The alerts for a failed add and a failed removal keep their texts; they simply come first now, followed by a return.

A caller notices only the selection. Selection().Set raises SelectionChanged when the selection changes, so I want to check that no handler on this grid does something costly there; I expect that none is set. Only the first selected row is followed, which matches MaintRemoveWord, since it acts on FirstSelectedRow as well.

Tests should pin down the word and not merely the number. One selects a word, sorts so that its row changes, and compares CellText(1) of the selected row before and after. One adds a word that sorts into the middle and expects it to be selected, and a variant adds a text that the category already holds and expects the higher ID. Removal needs a middle row, the last row and the only row. A final case reads several rows after a reload that followed a selection, to show that the search left the records where the grid expects them.

@@ -8,6 +8,7 @@
 #include "platform/Dialogs.h"
 #include "ui_frmMain.h"
 
+#include <algorithm>
 #include <QComboBox>
 
 namespace {
@@ -16,6 +17,49 @@
 AddOnWordStore::Field fieldOfColumn(int column) {
     using Field = AddOnWordStore::Field;
     return column == 2 ? Field::Beginning : column == 3 ? Field::Ending : Field::Word;
+}
+
+// The ID of the word in the first selected row; 0 when no row of the list is selected.
+qint64 selectedWordId(const REALSQLDataGrid& grid) {
+    if (!grid.IsOpen())
+        return 0;
+    const int row = grid.Selection().FirstSelectedRow();
+    if (row < 1 || row > grid.Rows())
+        return 0;
+    return grid.Row(row).ItemData().toLongLong();
+}
+
+// The row, counted from 1, of the word that passes the test, of several the one with the highest
+// ID; 0 when none does. The records are left on their first row, as a new record set stands.
+template <class Test> int rowOfWord(RecordSet& words, Test test) {
+    int found = 0;
+    qint64 highest = 0;
+    for (words.MoveFirst(); !words.AtEnd(); words.MoveNext()) {
+        const AddOnWordListRow word(words);
+        const qint64 id = word.id.toLongLong();
+        if (id > highest && test(word)) {
+            highest = id;
+            found = words.Position();
+        }
+    }
+    words.MoveFirst();
+    return found;
+}
+
+// Loads the words of the category into the grid and selects the row that chooseRow gives for
+// them; 0 leaves the selection to the grid. The row is chosen before the records are bound: from
+// then on the grid walks their cursor itself and keeps count of where it stands.
+template <class ChooseRow>
+void showWords(REALSQLDataGrid& grid, int categoryID, ChooseRow chooseRow) {
+    const auto words = AddOnWordStore(App::instance()).WordList(categoryID);
+    if (!words) {
+        platform::Alert(QStringLiteral("ERROR 401: Could not retrieve the records from the AddOnTable."));
+        return;
+    }
+    const int row = chooseRow(*words);
+    grid.SetDataSource(words);
+    if (row > 0 && grid.IsOpen())
+        grid.Selection().Set(1, row);
 }
 
 } // namespace
@@ -50,13 +94,16 @@
     AddOnSwitchSelect(row, column, cell.Checked());
 }
 
+// The selected word stays selected in whatever row the new list holds it.
 void frmMain::LoadAddOnWords(int categoryID) {
-    const auto words = AddOnWordStore(App::instance()).WordList(categoryID);
-    if (!words) {
-        platform::Alert(QStringLiteral("ERROR 401: Could not retrieve the records from the AddOnTable."));
-        return;
-    }
-    maintAddOns_.SetDataSource(words);
+    const qint64 selected = selectedWordId(maintAddOns_);
+    showWords(maintAddOns_, categoryID, [selected](RecordSet& words) {
+        if (selected == 0)
+            return 0;
+        return rowOfWord(words, [selected](const AddOnWordListRow& word) {
+            return word.id.toLongLong() == selected;
+        });
+    });
 }
 
 void frmMain::LoadAddOnWords(const QString& name) {
@@ -99,7 +146,7 @@
 
 // The dialog's word is stored as typed; the same word as the starting one, or none, adds nothing.
 // A word is stored only under a category that exists: under any other it could never be shown,
-// used or removed.
+// used or removed. The list then shows the new word selected, wherever its order puts it.
 void frmMain::AddOrEditAddOnWord(const QString& word) {
     const AddOnWordStore store(App::instance());
     const std::optional<bool> category = store.HasCategory(nAddOnCategoryID);
@@ -115,12 +162,18 @@
     platform::RunModal(dialog);
     if (dialog.cWord.isEmpty() || dialog.cWord.compare(word, Qt::CaseInsensitive) == 0)
         return;
-    if (store.AddWord(nAddOnCategoryID, dialog.cWord, dialog.lPrefix, dialog.lSuffix))
-        LoadAddOnWords(nAddOnCategoryID);
-    else
+    if (!store.AddWord(nAddOnCategoryID, dialog.cWord, dialog.lPrefix, dialog.lSuffix)) {
         platform::Alert(QStringLiteral("There was a problem adding the word to the database table."));
+        return;
+    }
+    showWords(maintAddOns_, nAddOnCategoryID, [&dialog](RecordSet& words) {
+        return rowOfWord(words,
+                         [&dialog](const AddOnWordListRow& word) { return word.word == dialog.cWord; });
+    });
 }
 
+// The word that moves up into the removed one's row is selected next, or the last word when the
+// removed one was the last.
 void frmMain::MaintRemoveWord() {
     const int row = maintAddOns_.Selection().FirstSelectedRow();
     if (row < 1) {
@@ -133,8 +186,10 @@
                         QStringLiteral("Yes No"), QStringLiteral("Confirm deletion of this word"));
     if (!App::IsYes(answer))
         return;
-    if (AddOnWordStore(App::instance()).DeleteWord(selected.ItemData().toLongLong()))
-        LoadAddOnWords(nAddOnCategoryID);
-    else
+    if (!AddOnWordStore(App::instance()).DeleteWord(selected.ItemData().toLongLong())) {
         platform::Alert(QStringLiteral("There was a problem removing the word from the list."));
+        return;
+    }
+    showWords(maintAddOns_, nAddOnCategoryID,
+              [row](const RecordSet& words) { return std::min(row, words.RecordCount()); });
 }
